The preview can only be driven by its small buttons and sliders. Judging a crop or an aspect mode means moving a few seconds or a single frame at a time, which the seek bar is too coarse for. Once the picture has been clicked, Space should play or pause, and Return or Enter should open full screen. While an item with a video length is playing or paused, Left and Right should move 5 seconds, 1 second with Shift and one frame with Ctrl. Home and End should go to either end. Up, Down and the mouse wheel over the picture should change the volume.

The video widget reacts to one thing today. BuildControls installs the page as its event filter, and the filter acts on MouseButtonDblClick, for which it calls OnFullScreen. Any other event falls through to QWidget::eventFilter. The widget gets no focus policy in these lines either, so a click on the picture does not direct the keyboard to it, and a key or wheel event that reaches it has no effect in the page.

That leaves the seek bar as the way to move through an item, and its unit is too coarse for the work the preview exists for. The slider works in steps of kSeekSliderUnitMs, which is probably 100 ms, and on a long item one pixel covers many of those steps. To check a crop on a particular frame I want a step of exactly one frame. IMediaPlayer already offers StepForward and StepBackward, so the capability exists and only needs a way to reach it.

I put the handling in a file-local QObject, CPictureControls, which is a child of the page and a second event filter on the video widget. The alternative is to extend CPreviewPage::eventFilter itself. However, the wheel needs a remainder kept between events, and the private helpers would have to be declared in the class. The separate object holds that state and manages with the page's public accessors and handlers. The double click stays where it is, because the two filters look at different event types.

The keys live in a table of key, modifiers, command, amount and whether a held key repeats. I prefer this to a nested switch, since the three meanings of Left and Right differ only in the modifier, the command and the amount. I avoid letters and punctuation, because on some keyboard layouts a period needs Shift and a Latin letter is not available at all. KeypadModifier is masked out before the lookup, so the keypad's Enter and arrows work as well.

Space and Return go through click() on the play and full-screen buttons instead of calling the handlers directly. A disabled button ignores click(), so a key cannot do something that the button currently refuses. A held Space must not flicker between play and pause, and therefore rows that do not repeat swallow auto-repeated presses without acting on them.

Every seeking key first asks SeekablePlayer. It gives null when there is no player, no shown item, a disabled seek bar, a thumb being dragged or a stopped player. It also gives null when the range of the seek bar ends at 0. That last case matters for an item without a video length: clamping to an end of 0 would make Right throw a playing item back to its start, and ignoring the key is much better.

Take a 25000 ms item paused at 12300 ms, with a slider unit of 100 ms. Under the present lines Right on the picture changes nothing. Under the new ones SeekBy computes 17300 and the player seeks there, after which the thumb should show about 173. From 23000 ms the sum is 28000, which is clamped to 25000. From 3000 ms Left gives -2000, which is clamped to 0.

There is a small trap at the far end. The slider range is in whole units, so a 25060 ms item probably ends at 25000 on the slider while the player can stand at 25040. Clamping alone would make Right jump back by 40 ms. SeekBy therefore returns when the amount is positive and the position is already at or past the end.

A frame step pauses first through the page's Pause, which should also put the play image back, and then calls StepForward or StepBackward. Stepping a running player makes little sense, because the next frame would replace the one just chosen. After a step or a seek I call OnPlayerTick. The player interface describes the tick as arriving while playing, so a paused page would otherwise keep the old time and thumb. The comment above that handler now says so.

For the volume I move the slider and then call OnSliderTracking with it, exactly as if the user had dragged it. That branch sets Mute to 0 and stores the new position, so there remains one place that knows how a volume change reaches the settings. I clamp to 0 through 100, which is the range that VolumeLevel documents. With the slider at 80, Up gives 85, and at 98 it gives 100.

An unchanged position has to end there. When the sound is muted the page probably shows the slider at 0, and Down would leave it at 0. Without the check, OnSliderTracking would still run, clear Mute and overwrite the stored volume with 0. With it, Down on a muted preview does nothing, while Up goes to 5 and unmutes, as a drag to 5 would.

Wheels with fine resolution send deltas smaller than the 120 of an ordinary notch. Dividing each event by 120 would discard them, so I add them up and keep the rest. Two events of 60 at volume 80 give no change and then 85. A change of direction drops the rest, so that turning back responds without first paying off the old one. A purely horizontal scroll, or a page without audio output, is left for the other handlers.

Two effects reach beyond the picture. The widget gets Qt::ClickFocus, so a click now takes the focus from wherever it was, for instance from the crop field. I choose that over StrongFocus because the picture draws no focus mark and would otherwise become an invisible stop in the Tab order. The filter also accepts ShortcutOverride for its own keys, so a window shortcut on Space or Return does not take them while the picture has the focus. Other combinations pass through untouched.

Tests can send key and wheel events straight to VideoWindow() with a fake player. They should pin the seek targets of 17300, 25000 and 0 from the positions above, the pause before a frame step, and the absence of any seek while stopped or dragging. They should also check that Down on a muted preview leaves both settings alone, that two half notches make one volume step, that a repeated Space toggles only once, and that a double click still opens full screen.

@@ -5,6 +5,8 @@
  * OnInitDialog binds the player and audio output to the video widget. The converter drives the
  * page through OpenItem, Close, Pause and SetVolume, and ApplyOutputProfile stops the player,
  * applies the output profile's formats and aspect and crop settings, and restarts it where it was.
+ * Once clicked, the picture takes keys as well: CPictureControls turns them and the mouse wheel
+ * into play, full screen, seek, frame step and volume commands.
  * m_shownIndex (-1 for nothing shown), m_dragging (seek thumb held) and m_initialising (setup
  * under way) gate the tick, slider and option handlers.
  */
@@ -37,6 +39,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,7 +47,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +62,14 @@
 constexpr std::uint32_t kBackground = 0x303030;
 constexpr unsigned kIdsChangeTitleSet = 23061;
 constexpr unsigned kIdsChangeAudioTrack = 23062;
+// How far the arrow keys move the position, in ms: alone and with Shift.
+constexpr int kKeySeekMs = 5000;
+constexpr int kKeyFineSeekMs = 1000;
+// What one press of Up or Down, or one notch of the wheel, adds to the volume's 0..100.
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeMax = 100;
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Shared by all pages: when set, it runs the full-screen window in place of exec.
 std::function<void(CMediaPlayerDlg&)> s_playerWindowRunner;
 constexpr int kAspectTextBase = 20000;
@@ -107,6 +120,202 @@
     std::array<std::array<CDeviceValueList, 2>, kFormatCount> tables{};
 };
 
+enum class PictureCommand {
+    PlayPause,
+    FullScreen,
+    SeekBy,       // amount: ms, negative for back
+    SeekToStart,
+    SeekToEnd,
+    StepFrame,    // amount: 1 forward, -1 back
+    ChangeVolume, // amount: added to the position
+};
+
+struct PictureKeyRow {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    PictureCommand command;
+    int amount;
+    // Whether a held key goes on acting.
+    bool repeats;
+};
+
+// The keys of the picture. No letters or punctuation: those depend on the keyboard layout.
+const PictureKeyRow kPictureKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, PictureCommand::PlayPause, 0, false},
+    {Qt::Key_Return, Qt::NoModifier, PictureCommand::FullScreen, 0, false},
+    {Qt::Key_Enter, Qt::NoModifier, PictureCommand::FullScreen, 0, false},
+    {Qt::Key_Left, Qt::NoModifier, PictureCommand::SeekBy, -kKeySeekMs, true},
+    {Qt::Key_Right, Qt::NoModifier, PictureCommand::SeekBy, kKeySeekMs, true},
+    {Qt::Key_Left, Qt::ShiftModifier, PictureCommand::SeekBy, -kKeyFineSeekMs, true},
+    {Qt::Key_Right, Qt::ShiftModifier, PictureCommand::SeekBy, kKeyFineSeekMs, true},
+    {Qt::Key_Left, Qt::ControlModifier, PictureCommand::StepFrame, -1, true},
+    {Qt::Key_Right, Qt::ControlModifier, PictureCommand::StepFrame, 1, true},
+    {Qt::Key_Home, Qt::NoModifier, PictureCommand::SeekToStart, 0, false},
+    {Qt::Key_End, Qt::NoModifier, PictureCommand::SeekToEnd, 0, false},
+    {Qt::Key_Up, Qt::NoModifier, PictureCommand::ChangeVolume, kVolumeStep, true},
+    {Qt::Key_Down, Qt::NoModifier, PictureCommand::ChangeVolume, -kVolumeStep, true},
+};
+
+const PictureKeyRow* FindPictureKey(const QKeyEvent& event)
+{
+    // Keys of the keypad count as their namesakes.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const PictureKeyRow& row : kPictureKeys) {
+        if (row.key == event.key() && row.modifiers == modifiers)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The keyboard and the mouse wheel on the picture: an event filter of the video widget, owned by
+// the page. It has no signals or slots of its own and works through the page's public members.
+class CPictureControls : public QObject {
+public:
+    explicit CPictureControls(CPreviewPage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the picture's keys before a shortcut of the window gets them; the key press
+            // follows.
+            if (!FindPictureKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const PictureKeyRow* row = FindPictureKey(*key);
+            if (!row)
+                break;
+            // Accepted first: full screen returns only when its window has closed.
+            event->accept();
+            if (row->repeats || !key->isAutoRepeat())
+                Run(*row);
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!OnWheel(*static_cast<QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run(const PictureKeyRow& row)
+    {
+        switch (row.command) {
+        // Through the buttons, so that a disabled button disables its key too.
+        case PictureCommand::PlayPause: m_page.PlayButton()->click(); break;
+        case PictureCommand::FullScreen: m_page.FullScreenButton()->click(); break;
+        case PictureCommand::SeekBy: SeekBy(row.amount); break;
+        case PictureCommand::SeekToStart: SeekTo(0.0); break;
+        case PictureCommand::SeekToEnd: SeekTo(EndMs()); break;
+        case PictureCommand::StepFrame: StepFrame(row.amount > 0); break;
+        case PictureCommand::ChangeVolume: ChangeVolume(row.amount); break;
+        }
+    }
+
+    // The furthest position the seek bar reaches; 0 for an item without a video length.
+    double EndMs() const
+    {
+        int low = 0;
+        int high = 0;
+        m_page.SeekSlider()->GetRange(low, high);
+        return double(high) * kSeekSliderUnitMs;
+    }
+
+    // The player when its position may be moved now, else null. A held thumb goes before the keys.
+    IMediaPlayer* SeekablePlayer() const
+    {
+        IMediaPlayer* player = m_page.Player();
+        if (!player || m_page.ShownIndex() < 0 || m_page.IsDragging() || !m_page.SeekSlider()->isEnabled())
+            return nullptr;
+        if (player->GetState() == kPlayerStopped || EndMs() <= 0.0)
+            return nullptr;
+        return player;
+    }
+
+    void SeekTo(double positionMs)
+    {
+        IMediaPlayer* player = SeekablePlayer();
+        if (!player)
+            return;
+        player->Seek(positionMs);
+        // A paused player sends no tick: the thumb and the time are brought along here.
+        m_page.OnPlayerTick();
+    }
+
+    void SeekBy(int amountMs)
+    {
+        IMediaPlayer* player = SeekablePlayer();
+        if (!player)
+            return;
+        const double position = player->GetPosition();
+        const double end = EndMs();
+        // The seek bar ends at a whole unit, so the player may stand a little past its end:
+        // forward must not lead back from there.
+        if (amountMs > 0 && position >= end)
+            return;
+        SeekTo(std::clamp(position + amountMs, 0.0, end));
+    }
+
+    void StepFrame(bool forward)
+    {
+        IMediaPlayer* player = SeekablePlayer();
+        if (!player)
+            return;
+        // The chosen frame stays on screen, so a playing player is paused first.
+        m_page.Pause();
+        if (forward)
+            player->StepForward();
+        else
+            player->StepBackward();
+        m_page.OnPlayerTick();
+    }
+
+    bool CanChangeVolume() const { return m_page.AudioOutput() && m_page.Volume()->isEnabled(); }
+
+    void ChangeVolume(int amount)
+    {
+        if (!CanChangeVolume())
+            return;
+        const int before = m_page.Volume()->GetPos();
+        const int after = std::clamp(before + amount, 0, kVolumeMax);
+        // Nothing moved: Down at 0 must not end a mute or overwrite the stored volume.
+        if (after == before)
+            return;
+        m_page.Volume()->SetPos(after);
+        // From here on it is the same as a drag of the slider.
+        m_page.OnSliderTracking(m_page.Volume());
+    }
+
+    // False leaves the event to others: sideways scrolling, or no sound to change.
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !CanChangeVolume())
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            ChangeVolume(notches * kVolumeStep);
+        return true;
+    }
+
+    CPreviewPage& m_page;
+    // The part of a notch that fine wheel steps have added up to so far.
+    int m_wheelRest = 0;
+};
+
 QFrame* Line(QWidget* parent, QFrame::Shape shape, int id)
 {
     // A sunken line, named by id like the other controls.
@@ -170,7 +379,7 @@
     top->setSpacing(0);
     top->addWidget(Line(this, QFrame::VLine, 1314));
     // The surface the player draws into: opaque, filled with kBackground, and watched for double
-    // clicks that open full screen.
+    // clicks that open full screen and for the keys and the wheel of CPictureControls.
     m_video = Named(new QWidget(this), 1017);
     m_video->setAttribute(Qt::WA_OpaquePaintEvent);
     m_video->setAutoFillBackground(true);
@@ -179,6 +388,9 @@
     m_video->setPalette(palette);
     m_video->setMinimumSize(160, 90);
     m_video->installEventFilter(this);
+    // A click gives the picture the keyboard. It shows no focus mark, so Tab passes it by.
+    m_video->setFocusPolicy(Qt::ClickFocus);
+    m_video->installEventFilter(new CPictureControls(*this));
     top->addWidget(m_video, 1);
     layout->addLayout(top, 1);
 
@@ -709,6 +921,7 @@
 
 bool CPreviewPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys and the wheel on the video widget are the business of CPictureControls.
     if (watched == m_video && event->type() == QEvent::MouseButtonDblClick) {
         OnFullScreen();
         // The double click is consumed and does not reach the video widget.
@@ -740,6 +953,7 @@
     return S_OK;
 }
 
+// Besides the posted tick, CPictureControls calls this after a key has moved the position.
 void CPreviewPage::OnPlayerTick()
 {
     if (m_initialising)
@@ -769,7 +983,8 @@
     if (!m_audioOutput)
         return;
     if (CProductApp* app = CProductApp::Instance()) {
-        // Moving the volume unmutes and stores the new volume in the settings.
+        // Moving the volume, by the slider or from the picture, unmutes and stores the new volume
+        // in the settings.
         app->Settings().Mute = 0;
         app->Settings().Volume = m_volume->GetPos();
     }
